The version dialog benchmark times the opening as one figure, from making the dialog to the first card painted. When that figure grows, nothing says whether showing the dialog, loading the versions or painting the window became slower. It also stops at the first card, although browsing from card to card is what a writer does next, and a slow turn would go unnoticed. Please report the opening's phases separately, and measure moving to a neighbouring card, forward and back, against a plain repaint of the unchanged window. The lines printed today should keep their order and meaning.

Today the loop in `main` takes one time before `ContentSnapshotDialog` is made and another after the repaint and `processEvents`, and pushes the difference into `ours`. Between these two points lie three different kinds of work: making and showing the dialog, waiting for `isLoading()` to turn false, and painting the window. Only their sum survives. The last line compares its median with an aim of 300 ms, so the benchmark can tell me that the aim is missed, but not which phase to look at.

The second gap is what happens after the opening. Once the first card is checked, the loop calls `StyledDialog::dismiss()`, so no other card is ever brought to the front. The carousel keeps only the card in front and its two neighbours, because a version can be up to a megabyte long. Each turn therefore has to build a card that did not exist a moment before. That work falls directly on a click, and nothing here measures it.

For the opening I only need two more clock readings: one right after `StyledDialog::show` returns, and one when the loading loop ends. The three differences then add up to the whole for every single run. I put this into `openDialog`, which returns the dialog and fills an `OpenTimes`, so that the loop body stays readable. The sequence of calls between the first and the last reading is the same as before, so the whole still means what it means now, apart from the cost of two clock readings.

The phase boundaries need modest names. The dialog starts its loading through a coroutine, and I would still have to check how much of that runs before the constructor returns. The cards are probably built before `isLoading()` turns false, which would put them in the second phase. I therefore label the phases by the moment at which they end, namely shown, loaded and painted, and do not claim that the middle one is purely the database read.

The medians of the phases need not add up to the median of the whole, because each list is sorted on its own. Suppose three runs have first phases of 1, 2 and 9 ms and second phases of 9, 2 and 1 ms, with nothing in the third. The wholes are 10, 4 and 10 ms with a median of 10, while both phase medians are 2. I note this beside `OpenTimes`, since a reader would otherwise try the sum and suspect an error.

For the turns I need a baseline, because `printSpread` gives a ratio and a ratio is what stays useful on a busy machine. The bare read of fifty rows is wrong here: the dialog already holds its versions, so a turn probably reads nothing from the database. What every turn pays in any case is painting the window. A repaint with nothing changed is therefore the natural floor, and the ratio then shows what changing the card costs on top of it. I take one such repaint immediately before each turn, so that the two alternate in the same way as the other measurements.

The turn and its baseline must run exactly the same code apart from the change itself. `paintedMicros` takes that change as a callable, then repaints, handles the queued events and reads the clock. The baseline passes an empty lambda and a turn passes a call to `next()` or `previous()`. If I wrote the two sequences out separately, they could drift apart and the ratio would lose its meaning.

Deferred deletes need some care. This benchmark runs its events from `main` without `exec`, and there Qt's `processEvents` does not carry out a `deleteLater` that was called at the same level. If the carousel drops its cards that way, which I would have to check, they would pile up until the end and their destruction would never be timed. In the running program the main event loop does that work right after the click. `paintedMicros` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`, which handles such events explicitly. If the cards are deleted directly instead, the call finds nothing to do and costs next to nothing.

The opening could also leave something queued, and the first baseline repaint would then pay for it. `stepThrough` therefore begins with one such round whose time it throws away. I leave the opening itself with plain `processEvents`, because adding the deferred deletes there would change what the existing figure covers.

The path through the cards is five forward and five back. From index 0 the front goes to 1, 2, 3, 4 and 5, and then to 4, 3, 2, 1 and 0. With one neighbour kept on each side, the far neighbour is missing at every one of these stops: arriving at 5 leaves cards 4, 5 and 6, so going back to 4 needs card 3 again. Turning only between 0 and 1 would need a new card just as often, but it would use the same few texts over and over. The path also stays within the first six of the fifty versions, so the front never loops past either end of the row.

Take `runs` equal to 1 as an example. Under the present lines, one opening gives one value in `ours`, and the dialog closes while index 0 is in front. Under the new lines the same run gives one whole opening, one value for each of its three phases, ten turns and ten baseline repaints. With 7 runs there are 70 turns, so their median is steadier than that of the openings, and the maximum shows the worst turn of them all.

A turn that shows nothing would look pleasantly fast, so each one needs a check like the one the first card has. `frontShows` asks for the full count, the expected current index and a visible card at that index. The opening uses it with index 0, and its message stays as it is. A failed turn prints the index of the card that did not show. I do the check outside the timed part, and as today it only prints and leaves the exit code alone.

On output, I keep the existing lines in their present order and print the new ones after the line with the aim, in case something reads this output by position. The line for the bare read alone has the same form as the phase lines, so both go through one small helper, `printAlone`. I set no aim for a turn: nothing in the code states one, and a number made up now would only mislead.

There is no unit test to add, since this is a benchmark, but its own checks pin down what matters: the first card shows, and after every turn the expected card is in front and visible. When reading the results, the three phases of a single run must sum to its whole, and the ratio for a turn should normally lie above 1, because a turn includes everything that the plain repaint does. A ratio near 1 would mean that building a card costs little beside painting the window.

@@ -6,12 +6,19 @@
 // table) is off, as the aim is the work behind it. Beside it, alternating in
 // the same run, the bare read of the same fifty rows through the sqlite3 C
 // API, each text taken into a QString as the store takes it.
+//
+// The opening is also split into its phases: to the dialog shown, then to
+// the versions loaded, then to the window painted. While the dialog is open,
+// its cards are turned one by one, some forward and the same number back,
+// each turn to the window painted with the new card in front; beside each
+// turn, the repaint of the window with nothing changed.
 
 #include "app/features/writing/widgets/content_snapshot_dialog.h"
 #include "app/widgets/dialog/dialog_host.h"
 #include "app/widgets/dialog/styled_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "bench_support.h"
 #include "editor_pages.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int kVersions = 50;
+constexpr int kSteps = 5; // cards turned forward in each run, then back again
 const QString kPage = QStringLiteral("big");
 
 double nowMicros()
@@ -40,6 +48,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The time of `change` and of the window painted after it. Deferred deletes
+// are handled by name: outside exec, processEvents leaves those asked for
+// from here waiting, while the program's event loop runs them right away.
+template <typename F> double paintedMicros(QWidget& window, F change)
+{
+    const double start = nowMicros();
+    change();
+    window.repaint();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return nowMicros() - start;
 }
 
 // Version i: the mixed page turned by i paragraphs, so that no two are alike.
@@ -103,6 +124,70 @@
     }
 };
 
+// The openings, whole and by phase, each phase named for what ends it. The
+// phases of one run add up to its whole; their medians need not.
+struct OpenTimes {
+    std::vector<double> whole, shown, loaded, painted;
+};
+
+// The turns of a card, and the repaints of the unchanged window beside them.
+struct StepTimes {
+    std::vector<double> steps, repaints;
+};
+
+// Opens the dialog to its first card painted.
+ContentSnapshotDialog* openDialog(QWidget& window, WritingBloc& writing,
+                                  const WritingContext& context, OpenTimes& times)
+{
+    const double start = nowMicros();
+    auto* dialog = new ContentSnapshotDialog(writing, kPage, ContentSnapshotType::page, context);
+    StyledDialog::show(dialog, {.maskColor = QColor(0, 0, 0, 222)});
+    const double shown = nowMicros();
+    while (dialog->isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double loaded = nowMicros();
+    window.repaint();
+    QCoreApplication::processEvents();
+    const double painted = nowMicros();
+    times.whole.push_back(painted - start);
+    times.shown.push_back(shown - start);
+    times.loaded.push_back(loaded - shown);
+    times.painted.push_back(painted - loaded);
+    return dialog;
+}
+
+bool frontShows(const VersionCarousel& carousel, int index)
+{
+    const QWidget* front = carousel.card(index);
+    return carousel.count() == kVersions && carousel.currentIndex() == index && front &&
+           front->isVisible();
+}
+
+// Turns the cards from the first one forward and back to it.
+void stepThrough(QWidget& window, VersionCarousel& carousel, StepTimes& times)
+{
+    const auto nothing = [] {};
+    // Not kept: it clears away what the opening left queued.
+    paintedMicros(window, nothing);
+    const auto step = [&](int target, auto turn) {
+        times.repaints.push_back(paintedMicros(window, nothing));
+        times.steps.push_back(paintedMicros(window, turn));
+        if (!frontShows(carousel, target))
+            std::printf("  (card %d did not show)\n", target);
+    };
+    for (int i = 1; i <= kSteps; ++i)
+        step(i, [&] { carousel.next(); });
+    for (int i = kSteps - 1; i >= 0; --i)
+        step(i, [&] { carousel.previous(); });
+}
+
+// As printSpread, for sorted times without a baseline.
+void printAlone(const char* what, const std::vector<double>& sorted)
+{
+    std::printf("%-32s min %10.1f us, median %10.1f us, max %10.1f us\n", what, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,25 +216,19 @@
     settle();
     const WritingContext context{.userId = [] { return QStringLiteral("ann"); }};
 
-    std::vector<double> ours, baseline, store;
+    OpenTimes opening;
+    StepTimes stepping;
+    std::vector<double> baseline, store;
     for (int i = 0; i < runs; ++i) {
-        double start = nowMicros();
-        auto* dialog =
-            new ContentSnapshotDialog(lib.writing, kPage, ContentSnapshotType::page, context);
-        StyledDialog::show(dialog, {.maskColor = QColor(0, 0, 0, 222)});
-        while (dialog->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.repaint();
-        QCoreApplication::processEvents();
-        ours.push_back(nowMicros() - start);
-        QWidget* front = dialog->carousel()->card(0);
-        if (dialog->carousel()->count() != kVersions || !front || !front->isVisible())
+        ContentSnapshotDialog* dialog = openDialog(window, lib.writing, context, opening);
+        if (!frontShows(*dialog->carousel(), 0))
             std::printf("  (the first card did not show)\n");
+        stepThrough(window, *dialog->carousel(), stepping);
         StyledDialog::dismiss();
         settle();
 
         // The store's own read of the list, as the dialog asks for it.
-        start = nowMicros();
+        double start = nowMicros();
         benchmark::DoNotOptimize(files.db->pageVersions().ofPage(kPage).size());
         store.push_back(nowMicros() - start);
 
@@ -157,15 +236,21 @@
         benchmark::DoNotOptimize(bare());
         baseline.push_back(nowMicros() - start);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(baseline.begin(), baseline.end());
-    std::sort(store.begin(), store.end());
+    for (std::vector<double>* times :
+         {&opening.whole, &opening.shown, &opening.loaded, &opening.painted, &stepping.steps,
+          &stepping.repaints, &baseline, &store})
+        std::sort(times->begin(), times->end());
     std::printf("50 versions of 1 MB\n");
-    benchsupport::printSpread("  open to the first card (read)", ours, baseline);
+    benchsupport::printSpread("  open to the first card (read)", opening.whole, baseline);
     benchsupport::printSpread("  the store's list read (read)", store, baseline);
-    std::printf("  bare read alone                min %10.1f us, median %10.1f us, max %10.1f us\n",
-                baseline.front(), baseline[baseline.size() / 2], baseline.back());
-    std::printf("  first card median %.0f ms (aim: under 300 ms)\n", ours[ours.size() / 2] / 1000);
+    printAlone("  bare read alone", baseline);
+    std::printf("  first card median %.0f ms (aim: under 300 ms)\n",
+                opening.whole[opening.whole.size() / 2] / 1000);
+    printAlone("  open: to the dialog shown", opening.shown);
+    printAlone("  open: then versions loaded", opening.loaded);
+    printAlone("  open: then window painted", opening.painted);
+    benchsupport::printSpread("  step to a neighbour (repaint)", stepping.steps,
+                              stepping.repaints);
     sqlite3_close(raw);
     return 0;
 }
